The Screen tests say too little about a terminal that gives no usable answer. The resize test tries a size of 0 by 0, but no size with just one zero. The pipe test leaves out mouse switching, raw writes, a size sync and a second Start. We also want it pinned down that a Screen started on a terminal without a usable size works with 80 by 24, including where a frame is cut. Finally, Drain must report a failure when its marker does not arrive, because today a check for empty output passes on a silent pty.

The contract of Screen has a clear rule for bad answers from the terminal. A size is stored only when the query gives two positive numbers, the size is 80 by 24 until a query succeeds, and Start on something that is not a terminal fails and writes nothing. The tests touch these rules only at their easiest points, and one helper can hide a failure, so I want to pin the rules down where they could plausibly break.

The helper comes first, because other checks depend on it. Drain reads one byte at a time and returns what it has when c is empty or is the marker. Those two cases mean different things: the marker says that everything before it was collected, while an empty string says that nothing came. If the Screen writes nothing and the marker is lost too, Drain returns "" and a check that expects "" passes without proving anything. With my lines, the marker still returns quietly, but the empty read records a failure and then returns the partial text. ADD_FAILURE suits this better than an exception, since the caller's own comparison still runs and shows what was collected.

In the resize test, the only unusable size is 0 by 0. That input cannot tell a correct rule from one that rejects a size only when both numbers are zero. Suppose SyncSize had that weaker rule and the stored size were 60 by 20. The present lines would still pass, because 0 by 0 is rejected either way. With 0 by 50, the weaker rule would store (0, 50) and the new check would fail, while the documented rule keeps (60, 20). I also use 120 by 0, so that each dimension is the zero one once.

After those three sizes I set 70 by 25 and sync again, and expect (70, 25). Without that step, a SyncSize that stopped storing anything after a bad answer would look the same as one that correctly ignores bad answers. This is also a direct check that SyncSize stores a good size without a signal being raised for it.

Start needs its own case, because there is no earlier good size to keep at that point. I start a Screen on a pty set to 0 by 0, 0 by 5 and 5 by 0, and expect 80 by 24 each time. Size alone would not show which height Paint goes by, so I also paint 25 lines of "x" with the cursor at row 23, column 0. The expected bytes hold 24 lines, no clear-below, and the cursor at "[24;1H", as the terminal counts from 1. I deliberately stay on the last row that is inside the frame. Each size gets a fresh Pty and Screen, because a Screen cannot be restarted after Stop and at most one may be started at a time.

For the pipe, the present lines try Start(false) and then look at the size. I add a second attempt with the mouse requested, which must fail as well, since the descriptor is still not a terminal. SetMouse and WriteRaw are documented to do nothing while stopped, so I call both before the size check. SyncSize goes there too, so that the existing expectation of 80 by 24 now also covers a failed query. The read that follows at the end of the test should then still find the pipe empty, which covers the added calls as well.

The free functions beneath Screen have the same edge. OpenRaw must fail for the pipe and for the invalid descriptor -1, and Size must give (0, 0) for the pipe. I test OpenRaw with has_value(), because only its outcome matters here.

In the two loops, SCOPED_TRACE names the size, since otherwise a failure would point at the same line for all three inputs. The expectations rest on the documented behaviour of Screen, so the program itself needs no change, and the existing expectations of (60, 20) and (80, 24) stay in force.

@@ -67,7 +67,12 @@
       // Reading byte by byte stops right at the marker, so expected output must hold no "#" of its
       // own.
       std::string c = Read(1);
-      if (c.empty() || c == "#") return got;
+      if (c == "#") return got;
+      if (c.empty()) {
+        // Silence is not the marker: a check for "" must not pass on it.
+        ADD_FAILURE() << "the marker did not arrive; read so far: " << ::testing::PrintToString(got);
+        return got;
+      }
       got += c;
     }
   }
@@ -146,6 +151,25 @@
   EXPECT_EQ(pty.Drain(s), E + "[?1002l" + E + "[?1006l" + kLeave);
 }
 
+TEST(Screen, StartWithoutAUsableSizeKeepsTheDefault) {
+  // One line more than the default height, so the cut shows which height Paint goes by.
+  const std::vector<std::string> lines(25, "x");
+  std::string frame = E + "[Hx" + E + "[K";
+  for (int i = 1; i < 24; ++i) frame += "\r\nx" + E + "[K";
+  frame += E + "[24;1H" + E + "[?25h";
+  for (auto [cols, rows] : {std::make_pair(0, 0), std::make_pair(0, 5), std::make_pair(5, 0)}) {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+    Pty pty;
+    pty.SetSize(cols, rows);
+    Screen s(pty.follower());
+    ASSERT_TRUE(s.Start(false));
+    EXPECT_EQ(s.Size(), std::make_pair(80, 24));
+    EXPECT_EQ(pty.Drain(s), kEnter);
+    s.Paint(lines, 23, 0);
+    EXPECT_EQ(pty.Drain(s), frame);
+  }
+}
+
 TEST(Screen, StartOnANonTerminalFailsAndWritesNothing) {
   int fds[2];
   // With O_NONBLOCK, reading the empty pipe below returns -1 at once; a blocking read would hang,
@@ -153,6 +177,13 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   Screen s(fds[1]);
   EXPECT_FALSE(s.Start(false));
+  EXPECT_FALSE(s.Start(true));  // a second try fares no better
+  EXPECT_FALSE(OpenRaw(fds[1]).has_value());
+  EXPECT_FALSE(OpenRaw(-1).has_value());
+  EXPECT_EQ(Size(fds[1]), std::make_pair(0, 0));
+  s.SetMouse(true);
+  s.WriteRaw("y");
+  s.SyncSize();  // the query fails: still the default below
   EXPECT_EQ(s.Size(), std::make_pair(80, 24));
   s.Paint({"x"}, 0, 0);
   s.Stop();
@@ -177,9 +208,16 @@
   ASSERT_EQ(raise(SIGWINCH), 0);
   ASSERT_TRUE(s.ResizeCh().RecvFor(10s).has_value());
   EXPECT_EQ(s.Size(), std::make_pair(60, 20));
-  pty.SetSize(0, 0);  // a zero answer keeps the size
+  // A zero in either place keeps the whole size.
+  for (auto [cols, rows] : {std::make_pair(0, 0), std::make_pair(0, 50), std::make_pair(120, 0)}) {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+    pty.SetSize(cols, rows);
+    s.SyncSize();
+    EXPECT_EQ(s.Size(), std::make_pair(60, 20));
+  }
+  pty.SetSize(70, 25);  // the next usable answer counts again
   s.SyncSize();
-  EXPECT_EQ(s.Size(), std::make_pair(60, 20));
+  EXPECT_EQ(s.Size(), std::make_pair(70, 25));
   s.Stop();
   EXPECT_GE(woken, 1);
   EXPECT_EQ(Size(-1), std::make_pair(0, 0));
